When the teams are sorted alphabetically, two clubs that share both location and nickname simply keep the order their numbers had before. The same clubs can therefore end up numbered differently from one league to another. Such clubs should be ordered by their abbreviation.

Sort_Teams_By_Name makes repeated passes over neighbouring teams. It compares TEAM_LOCATION, compares TEAM_NICKNAME when the locations are equal, and calls Swap_Teams only when the result is above 0. If both strings match, order stays 0, so the pair is never exchanged and its order is whatever the numbering was before the sort. The abbreviation is the short text that still tells such clubs apart, but the sort does not consult it.

I want TEAM_ABBREVIATION as a third key. Stadium or manager name could also separate the clubs, but the abbreviation identifies the club itself and is probably what a user sees in tables. With three keys, another nested test inside the inner loop would read poorly, so I move the comparison into a local helper, Compare_Teams_By_Name. It goes through the keys in order and returns the first non-zero result of Compare_Team_Strings. The sort then asks a single question for each pair, and the comment above it has to name the third key.

Take two clubs, both "Springfield" and "Bears", with abbreviation "SPW" at number 4 and "SPE" at number 5. At present both comparisons give 0, and they stay at 4 and 5. If they start the other way round, they stay that way too. With the third key, "SPW" against "SPE" is decided by W against E and gives a positive result, so they are swapped. Starting with "SPE" first gives a negative result and no swap, so both starting orders end with "SPE" ahead of "SPW".

Pairs that differ in location or nickname get the same answer as before, because the abbreviation is only reached when both are equal. The test stays strictly above 0, so a pair equal in all three strings is still not exchanged. A test should sort the example pair from both starting orders and expect the same result. It should also check that a differing nickname outranks an abbreviation that points the other way.

@@ -48,6 +48,18 @@
 // Byte order of unsigned characters within a 32-byte team string.
 int Compare_Team_Strings(int a, int b, int index) {
     return std::strncmp(Universe.teams[a].strings[index], Universe.teams[b].strings[index], 32);
+}
+
+// The alphabetical order of two teams: the first of location, nickname and abbreviation
+// that differs decides; 0 when all three are equal.
+int Compare_Teams_By_Name(int a, int b) {
+    static const int KEYS[3] = {TEAM_LOCATION, TEAM_NICKNAME, TEAM_ABBREVIATION};
+    for (int key : KEYS) {
+        int order = Compare_Team_Strings(a, b, key);
+        if (order != 0)
+            return order;
+    }
+    return 0;
 }
 
 int Wild_Card_Limit(int divisions, bool maximum) {
@@ -552,15 +564,13 @@
     Set_User_Preference(PREFERENCE_USER_TEAM, team);
 }
 
-// Teams sort by location, then nickname, as unsigned bytes: capitals before small letters.
+// Teams sort by location, then nickname, then abbreviation, as unsigned bytes: capitals
+// before small letters.
 void Sort_Teams_By_Name() {
     int teams = Get_Number_Of_Teams();
     for (int pass = 0; pass < teams; ++pass) {
         for (int j = 0; j + 1 < teams; ++j) {
-            int order = Compare_Team_Strings(j, j + 1, TEAM_LOCATION);
-            if (order == 0)
-                order = Compare_Team_Strings(j, j + 1, TEAM_NICKNAME);
-            if (order > 0)
+            if (Compare_Teams_By_Name(j, j + 1) > 0)
                 Swap_Teams(j, j + 1);
         }
     }
